When a dump's memory range has bytes at or past the largest 64-bit address, DumpMemory silently loses those bytes, or the whole range. Construction should warn on stderr, saying how many ranges are affected and what the first one loses, so that a malformed dump can be recognised. Lookup results must stay the same.

The constructor keeps a range when it has bytes and its end() lies above its start. As end() is exclusive and saturates at the largest uint64, a range that reaches the top of the address space holds fewer addresses than it has bytes. Nothing records that. A range at 0xfffffffffffffffc with 8 bytes is kept, but it covers just 3 addresses. A range of 1 byte at 0xffffffffffffffff fails the second test and disappears. Someone looking at missing memory cannot tell either case from a dump that never held those bytes.

Both cases satisfy one condition: bytes.size() is greater than end() - start. I test that before the existing filter, so that it also catches the range the filter is about to drop. Empty ranges give 0 on both sides and stay quiet, which is right because the header documents that they are dropped. A range that stops just below the largest address, such as 3 bytes at 0xfffffffffffffffc, also stays quiet. With 4 bytes there, the last byte sits on the largest address itself and is lost, so the warning has to say "at or past".

I prefer one summary to a line per range, because the ranges come from the dump and a damaged file could hold a great many of them. The summary gives the count, then the start, kept bytes and total bytes of the first affected range in stream order. For the 8-byte example it reports 3 of 8 bytes kept, and for the 1-byte example 0 of 1. Throwing or asserting would be wrong here, since the remaining ranges are still useful. I write to stderr with std::fprintf, which needs no new dependency and keeps the message out of anything a tool prints on stdout.

The filter and the sweep's input do not change, so lookups give what they give today. The pointer to the first affected range refers to the ranges parameter, which the loop only reads, so it is still valid when the warning is printed. A test should capture stderr for the 8-byte, 4-byte and 1-byte examples, check that two affected ranges give one line with a count of 2, and check that the 3-byte and empty ranges print nothing.

@@ -7,6 +7,8 @@
 #include "crash/dump_memory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <set>
 #include <utility>
@@ -22,11 +24,28 @@
 }
 
 DumpMemory::DumpMemory(std::vector<MemoryRange> ranges) {
+  // Bytes at or past the largest address belong to no range, so no lookup returns them. A dump may
+  // hold any number of ranges with such bytes; one warning counts them and describes the first.
+  size_t cut_count = 0;
+  const MemoryRange* first_cut = nullptr;
   for (const MemoryRange& range : ranges) {
+    if (range.bytes.size() > range.end() - range.start) {
+      if (cut_count == 0)
+        first_cut = &range;
+      ++cut_count;
+    }
     // The second test drops a range starting at the largest address, whose saturated end equals
     // its start. The sweep needs each range to open strictly before it closes.
     if (!range.bytes.empty() && range.end() > range.start)
       ranges_.push_back(range);
+  }
+  if (first_cut != nullptr) {
+    const uint64_t size = first_cut->bytes.size();
+    const uint64_t kept = first_cut->end() - first_cut->start;
+    std::fprintf(stderr,
+                 "warning: dump memory: %zu range(s) with bytes at or past the largest address; "
+                 "the first starts at 0x%" PRIx64 " and keeps %" PRIu64 " of %" PRIu64 " bytes\n",
+                 cut_count, first_cut->start, kept, size);
   }
   // Sweep the starts and ends in address order. Between two neighbouring boundaries the holder is
   // the active range with the latest start, the first in stream order among equal starts.
